The test of the main window's preferences action cleans up only when it runs to its last line. If the action is missing or disabled, the global window hooks keep pointing at a destroyed window. If no dialog opens, the queued edits can still run after their round is over. Such a failure should stay inside this test, so that it cannot disturb later ones.

The closing block of this test does real work. It releases the commands, detaches the document from the window, closes the window without a confirmation and clears the global hooks. All of that stands after the round loop, while `ASSERT_NE(act, nullptr)` and `ASSERT_TRUE(act->isEnabled())` stand before it. A failed ASSERT returns from the test body at once, so in exactly the cases these two checks exist for, the cleanup is skipped. The locals are still destroyed, but nothing clears the hooks, and they go on pointing at a window that is gone. Any later test in the same process that reaches the hooks would then probably use freed memory, and the crash would appear far from its cause.

The round loop has a similar weakness. `QTimer::singleShot(0, [&] {...})` captures `seen` and `round` by reference and has no context object. This is safe as long as the dialog's own event loop runs the lambda before `trigger()` returns. If the action opens no dialog, `trigger()` can return with the lambda still pending. `EXPECT_TRUE(seen)` reports the failure but does not stop the test, so the round ends and the lambda is left with references to dead variables until some later event loop runs it.

For the cleanup I use a small local struct whose destructor holds the existing steps in their existing order. The fixture's `TearDown` looks like a natural place, but it runs after the body's locals are destroyed, which is too late for hooks that must be cleared while the window still exists. Turning the two ASSERTs into EXPECTs would not help either, because the loop would then call `trigger()` on a null `act`. The struct is declared after the window and its commands, so it is destroyed before them on a normal end as well as on an early return. For the lambda, a `QObject` local to the round serves as the context of `singleShot`, and Qt drops a pending call once its context is destroyed.

Take a disabled `ActPref` as an example. At present `ASSERT_TRUE` fails and the body returns with the hooks still set. With the guard the same assertion fails with the same report, and then the commands are released, the document is detached, the window is closed and the hooks become null. Now take a first round, with `round` equal to 0, in which no dialog appears. At present its lambda may run inside the second round's dialog and write to a `seen` that no longer exists. With the context object it is dropped when the first round ends, and the second round meets only its own edits.

On the passing path the checks stay as they are: both rounds still expect 8 and then 9, and the cleanup steps run in the same order as the body ends. I add no separate test, because these paths are reached only when a check in this one has already failed. `SkipCloseConfirmation` has to be set before `close()` in the destructor too, since a confirmation question has no place in the cleanup of a failed test.

@@ -193,6 +193,23 @@
   mainForm->show();
   QApplication::processEvents();
 
+  // A failed ASSERT below returns from the test at once, so the clean-up sits in a destructor. It is
+  // declared after the window, the link and the commands and therefore runs before they are destroyed.
+  // The order matters: the commands refer to the window and go first, the window drops its
+  // document before link is destroyed, and the global hooks are cleared before the window they
+  // point to is gone.
+  struct TWindowCleanUp {
+    std::unique_ptr<TMainForm>& form;
+    std::unique_ptr<TMainCommands>& commands;
+    ~TWindowCleanUp() {
+      commands.reset();
+      form->SetDocument(nullptr);
+      form->SkipCloseConfirmation = true;
+      form->close();
+      SetMainWindowHooks(nullptr);
+    }
+  } cleanUp{mainForm, commands};
+
   QAction* act = mainForm->Actions().Find("ActPref");
   ASSERT_NE(act, nullptr);
   ASSERT_TRUE(act->isEnabled());
@@ -200,7 +217,10 @@
     bool seen = false;
     // The trigger below does not return while the modal dialog is open, so the edits have to be
     // queued first; the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // The edits refer to this round's variables. With an object of the round as their context they
+    // are dropped when the round ends, should no dialog have come up to run them.
+    QObject roundScope;
+    QTimer::singleShot(0, &roundScope, [&] {
       auto* pref = qobject_cast<TPrefForm*>(QApplication::activeModalWidget());
       ASSERT_NE(pref, nullptr);
       // A failed ASSERT leaves only this lambda, so the flag tells the test whether the dialog was
@@ -221,15 +241,6 @@
     EXPECT_EQ(TSettingsFile(folders.SettingsFileName(), folders).Text("Production", "Max weft"),
               std::to_string(8 + round));
   }
-
-  // The order matters: the commands refer to the window and go first, the window drops its
-  // document before link is destroyed, and the global hooks are cleared before the window they
-  // point to is gone.
-  commands.reset();
-  mainForm->SetDocument(nullptr);
-  mainForm->SkipCloseConfirmation = true;
-  mainForm->close();
-  SetMainWindowHooks(nullptr);
 }
 
 TEST_F(PrefFormFixtureTest, CaptionsComeFromTheTranslationStore) {
